In `KokoroAneSynthesizer::synthesize`, every stage of the chain is spelled out several times: once to request its model, once to run it, and again for each output that is read. Nothing ties these mentions together, so a mismatched stage compiles and yields an error that blames the wrong model. The repeated fetching and repacking also buries the data flow between the models. Please simplify this so that each stage is named once where it runs, and its outputs know which stage they came from. Samples, stage timings, model request order and error contents must stay as they are.

The chain in `synthesize` is a sequence of near-identical steps, but each step repeats its own identity. For `postAlbert`, the constant `KokoroAneStage::postAlbert` appears five times: in the `models` call, in `runKokoroStage`, and in the `kokoroOutputArray` calls for `duration`, `d` and `t_en`. Noise has four mentions for a single prediction. All of them must agree, and only the author's care makes them do so.

The cause is in the helper types. `StageOutputs` is just an alias for `platform::MLDictionaryFeatureProvider`, which holds named values but does not know which stage produced them. `kokoroOutputArray` needs the stage for its error, so each caller has to supply it again. In the same way, `runKokoroStage` takes both a stage and a `const platform::MLModel&`, although the stage alone is enough to obtain the model from the source.

A concrete slip shows why this matters. If someone writes `kokoroOutputArray(noise, "x_source_1", KokoroAneStage::vocoder)`, the present code compiles, and it works as long as the output exists. When `x_source_1` is missing, the error names `vocoder` although the noise model failed to deliver it. The same freedom allows the model of one stage to be passed with the constant of another, which would store the time in the wrong field of the timings.

I therefore make `StageOutputs` a small struct with two members, `stage` and `features`. `runKokoroStage` fills both when the prediction returns, and `kokoroOutputArray` reads the stage from there. Its signature shrinks to the outputs and a name, so there is no longer a separate stage argument that can disagree with the outputs.

Most outputs are not used directly but go straight through `repack` into the element type of the next stage. I give that pair of steps its own helper, `repackedKokoroOutput`, which takes the outputs, the name and the type. Lines such as the ones for `bert_dur`, `en` or `x_pre` then state only what differs between them. I keep the type explicit at each use, because the chain mixes float16 and float32, and hiding one of them behind a default would make the float32 input of the tail easy to overlook.

The model request moves into `runKokoroStage`, which now receives the `ModelSource` instead of a model. It holds the returned shared pointer in a local for the whole call, so a source that drops its model during the prediction still does no harm. The request has to stand before the `try` block. Inside it, the handler for `std::exception` would turn a `modelNotLoaded` error from the source into `predictionFailed`, and callers would see a different kind of error. It also stands before the clock is read, so loading or looking up a model does not count towards the stage's time, just as it does not today.

Another possible shape is a table of stages with input names, output names and types, run by a loop. I decide against it because the chain is not uniform. The durations leave the model path to be rounded, `F0` feeds two consumers with different types, and the vocoder gathers arrays from three earlier stages. A table would need exceptions for all of these, and the explicit sequence is easier to check against the models. A lambda that captures `timings` and `token` would shorten the calls a little more, but those arguments carry no risk of a mismatch, so I leave them in place.

`F0` and `N` need some care. They are fetched with `kokoroOutputArray` and stay unconverted, because noise takes `F0` as float32 and the vocoder takes it as float16. I keep both fetches ahead of the cancellation test and the noise stage, so a missing `N` is still reported before noise runs. The cancellation tests also stay where they are relative to the output reads: after them for `albert`, `alignment` and `prosody`, and before them for noise and the vocoder.

Two details of order and lifetime do shift. For noise and the vocoder, the float conversions of `F0` and `N` now happen before the model is requested, since they are part of the inputs. The model requests themselves keep their sequence, and if the source has no model, its error still comes out; only a conversion is wasted. Also, each model pointer is now released when its stage ends, instead of being held until `synthesize` returns. The `albert` model is already handled this way, as its temporary pointer is gone before `bert_dur` is repacked. Outputs such as `f0` probably own or retain their storage independently, but that is worth confirming in the model layer.

With a `postAlbert` result that lacks `t_en`, the present lines throw `unexpectedOutputShape` with the stage text `postAlbert`, the expected text `MLMultiArray for 't_en'` and the got text `nil`. The new lines give the same three texts, except that the stage is now read from the outputs rather than from a third argument. With an `x_pre` delivered as float16, both versions produce a fresh float32 array for the tail through `repack`, with the same shape and values.

The public functions keep their signatures, since the struct and the helpers stay in the anonymous namespace. Existing callers already pass a callable that receives a `KokoroAneStage`, and they need no adjustment. The comment about the named pointer moves along with the code it describes, and it gains a sentence on why the request stands outside the `try` block, because that is the one position a later cleanup might get wrong.

A test should pin down the error identity rather than the new helpers. It can omit one output from each stage in turn and check that the error's `detail()` names that stage and that `secondDetail()` contains the output's name. A second check is a source that throws `modelNotLoaded` for one stage, where that kind must arrive unchanged. Recording the stages passed to the source should give the seven of them once each, in chain order. A full run comparing the samples and predicted durations covers the rest.

@@ -29,7 +29,12 @@
 using ArrayType = platform::MLMultiArrayDataType;
 using ArrayPointer = std::shared_ptr<MLMultiArray>;
 using StageInputs = std::map<std::string, ArrayPointer>;
-using StageOutputs = platform::MLDictionaryFeatureProvider;
+
+/// What a stage returned, kept together with the stage so that errors about an output can name it.
+struct StageOutputs {
+    KokoroAneStage stage;
+    platform::MLDictionaryFeatureProvider features;
+};
 
 // Added to every buffer from makeAlignedArray(), behind the last element and outside the shape. A
 // float16 array of shape {1, 128} thus takes 256 + 16384 = 16640 bytes.
@@ -57,9 +62,15 @@
     return array;
 }
 
-/// Runs one stage and stores its time; prediction errors become the engine's errors.
-StageOutputs runKokoroStage(KokoroAneStage stage, const platform::MLModel& model, const StageInputs& inputs,
-                            KokoroAneStageTimings& timings, const platform::CancellationToken& token) {
+/// Runs one stage on its model from the source and stores its time; prediction errors become the
+/// engine's errors.
+StageOutputs runKokoroStage(KokoroAneStage stage, const KokoroAneSynthesizer::ModelSource& models,
+                            const StageInputs& inputs, KokoroAneStageTimings& timings,
+                            const platform::CancellationToken& token) {
+    // The named pointer keeps the model alive during the prediction even if its source drops it
+    // meanwhile. The request stands outside the try block, so the source's own error passes
+    // through unchanged.
+    const auto model = models(stage);
     platform::MLDictionaryFeatureProvider provider;
     for (const auto& [name, array] : inputs) provider.set(name, platform::MLFeatureValue(array));
     // The clock starts after the inputs are wrapped, so building the provider is not part of the
@@ -68,7 +79,7 @@
     platform::MLPredictionOptions options;
     options.cancellation = token.stopToken();
     try {
-        auto outputs = model.prediction(provider, options);
+        StageOutputs outputs{stage, model->prediction(provider, options)};
         // Nanoseconds to milliseconds: 2500000 becomes 2.5. A prediction that throws leaves the
         // stage's time as it was.
         timings[stage] = static_cast<double>(platform::continuousClockNanoseconds() - start) / 1e6;
@@ -91,13 +102,19 @@
 }
 
 /// A named output that must be an array.
-ArrayPointer kokoroOutputArray(const StageOutputs& outputs, const std::string& name, KokoroAneStage stage) {
-    auto array = outputs.multiArray(name);
+ArrayPointer kokoroOutputArray(const StageOutputs& outputs, const std::string& name) {
+    auto array = outputs.features.multiArray(name);
     // A null result here means the stage delivered no array under that name; stopping now gives an
     // error with stage and output instead of a null dereference in the caller.
     if (!array)
-        throw KokoroAneError::unexpectedOutputShape(std::string(rawValue(stage)), "MLMultiArray for '" + name + "'", "nil");
+        throw KokoroAneError::unexpectedOutputShape(std::string(rawValue(outputs.stage)),
+                                                    "MLMultiArray for '" + name + "'", "nil");
     return array;
+}
+
+/// The same output copied into a fresh dense array of the given type.
+ArrayPointer repackedKokoroOutput(const StageOutputs& outputs, const std::string& name, ArrayType type) {
+    return KokoroAneSynthesizer::repack(*kokoroOutputArray(outputs, name), type);
 }
 
 } // namespace
@@ -221,21 +238,17 @@
     const auto speedHalf = makeKokoroFloatArray(kokoroShape({1}), {speed}, ArrayType::float16);
 
     // albert
-    const auto albert = runKokoroStage(KokoroAneStage::albert, *models(KokoroAneStage::albert),
+    const auto albert = runKokoroStage(KokoroAneStage::albert, models,
                                        {{"input_ids", ids}, {"attention_mask", mask}}, timings, token);
-    const auto bertDur = repack(*kokoroOutputArray(albert, "bert_dur", KokoroAneStage::albert), ArrayType::float16);
+    const auto bertDur = repackedKokoroOutput(albert, "bert_dur", ArrayType::float16);
     token.checkCancellation();
 
     // postAlbert
-    const auto postAlbertModel = models(KokoroAneStage::postAlbert);
-    // The named pointer keeps the model alive during the prediction even if its source drops it
-    // meanwhile.
     const auto postAlbert = runKokoroStage(
-        KokoroAneStage::postAlbert, *postAlbertModel,
+        KokoroAneStage::postAlbert, models,
         {{"bert_dur", bertDur}, {"input_ids", ids}, {"attention_mask", mask}, {"style_s", styleSHalf}, {"speed", speedHalf}},
         timings, token);
-    const auto durations =
-        roundedDurations(floatValues(*kokoroOutputArray(postAlbert, "duration", KokoroAneStage::postAlbert)));
+    const auto durations = roundedDurations(floatValues(*kokoroOutputArray(postAlbert, "duration")));
     // Summed in 64 bits, since many tokens may each sit at the upper bound.
     std::int64_t acousticFrames = 0;
     for (const auto frames : durations) acousticFrames += frames;
@@ -246,43 +259,39 @@
     // Alignment gets the rounded frames, not the raw prediction, so the durations and frame count
     // in the result are the ones the audio was made from.
     const auto predDur = makeKokoroInt32Array(kokoroShape({1, static_cast<std::int64_t>(durations.size())}), durations);
-    const auto d = repack(*kokoroOutputArray(postAlbert, "d", KokoroAneStage::postAlbert), ArrayType::float16);
-    const auto tEn = repack(*kokoroOutputArray(postAlbert, "t_en", KokoroAneStage::postAlbert), ArrayType::float16);
+    const auto d = repackedKokoroOutput(postAlbert, "d", ArrayType::float16);
+    const auto tEn = repackedKokoroOutput(postAlbert, "t_en", ArrayType::float16);
     token.checkCancellation();
 
     // alignment
-    const auto alignmentModel = models(KokoroAneStage::alignment);
-    const auto alignment = runKokoroStage(KokoroAneStage::alignment, *alignmentModel,
+    const auto alignment = runKokoroStage(KokoroAneStage::alignment, models,
                                           {{"pred_dur", predDur}, {"d", d}, {"t_en", tEn}}, timings, token);
-    const auto en = repack(*kokoroOutputArray(alignment, "en", KokoroAneStage::alignment), ArrayType::float16);
-    const auto asr = repack(*kokoroOutputArray(alignment, "asr", KokoroAneStage::alignment), ArrayType::float16);
+    const auto en = repackedKokoroOutput(alignment, "en", ArrayType::float16);
+    const auto asr = repackedKokoroOutput(alignment, "asr", ArrayType::float16);
     token.checkCancellation();
 
     // prosody: F0 and N are kept with their shapes.
-    const auto prosodyModel = models(KokoroAneStage::prosody);
     const auto prosody =
-        runKokoroStage(KokoroAneStage::prosody, *prosodyModel, {{"en", en}, {"style_s", styleSHalf}}, timings, token);
+        runKokoroStage(KokoroAneStage::prosody, models, {{"en", en}, {"style_s", styleSHalf}}, timings, token);
     // Left unconverted for now because F0 has two consumers with different types. Each conversion
     // starts from this original, so the float32 copy for noise does not pass through half
     // precision on the way.
-    const auto f0 = kokoroOutputArray(prosody, "F0", KokoroAneStage::prosody);
-    const auto n = kokoroOutputArray(prosody, "N", KokoroAneStage::prosody);
+    const auto f0 = kokoroOutputArray(prosody, "F0");
+    const auto n = kokoroOutputArray(prosody, "N");
     token.checkCancellation();
 
     // noise
-    const auto noiseModel = models(KokoroAneStage::noise);
     const auto f0Float = repack(*f0, ArrayType::float32);
-    const auto noise = runKokoroStage(KokoroAneStage::noise, *noiseModel,
+    const auto noise = runKokoroStage(KokoroAneStage::noise, models,
                                       {{"F0_curve", f0Float}, {"style_timbre", timbreFloat}}, timings, token);
     token.checkCancellation();
-    const auto source0 = repack(*kokoroOutputArray(noise, "x_source_0", KokoroAneStage::noise), ArrayType::float16);
-    const auto source1 = repack(*kokoroOutputArray(noise, "x_source_1", KokoroAneStage::noise), ArrayType::float16);
+    const auto source0 = repackedKokoroOutput(noise, "x_source_0", ArrayType::float16);
+    const auto source1 = repackedKokoroOutput(noise, "x_source_1", ArrayType::float16);
 
     // vocoder
-    const auto vocoderModel = models(KokoroAneStage::vocoder);
     // Here the branches meet: asr from alignment, F0 and N from prosody and both sources from
     // noise. Those arrays therefore have to live until this call.
-    const auto vocoder = runKokoroStage(KokoroAneStage::vocoder, *vocoderModel,
+    const auto vocoder = runKokoroStage(KokoroAneStage::vocoder, models,
                                         {{"asr", asr},
                                          {"F0_curve", repack(*f0, ArrayType::float16)},
                                          {"N_pred", repack(*n, ArrayType::float16)},
@@ -292,17 +301,16 @@
                                         timings, token);
     token.checkCancellation();
     // The tail is given float32, unlike the half-precision inputs of the vocoder.
-    const auto xPre = repack(*kokoroOutputArray(vocoder, "x_pre", KokoroAneStage::vocoder), ArrayType::float32);
+    const auto xPre = repackedKokoroOutput(vocoder, "x_pre", ArrayType::float32);
 
     // tail
-    const auto tailModel = models(KokoroAneStage::tail);
-    const auto tail = runKokoroStage(KokoroAneStage::tail, *tailModel, {{"x_pre", xPre}}, timings, token);
+    const auto tail = runKokoroStage(KokoroAneStage::tail, models, {{"x_pre", xPre}}, timings, token);
 
     // No cancellation test follows the tail, so a request that arrives after its prediction no
     // longer discards the finished audio. The two text fields stay empty here, as this function
     // only ever sees token ids.
     KokoroAneSynthesisResult result;
-    result.samples = floatValues(*kokoroOutputArray(tail, "audio", KokoroAneStage::tail));
+    result.samples = floatValues(*kokoroOutputArray(tail, "audio"));
     result.sampleRate = KokoroAneConstants::sampleRate;
     result.encoderTokens = static_cast<int>(tokenCount);
     result.acousticFrames = static_cast<int>(acousticFrames);
